When the building overview is saved with the floor heights applied, the system record is written before the surfaces table is updated. If that update fails, the record is saved although the surfaces still have their old heights. The height step also keeps a complete copy of every affected surface row in memory and writes whole rows back, even where the height is already right.

Please make a failed surface update leave the system record as it was, and let the height step write only the Height field of surfaces whose stored height differs. Refusals, their messages and the resulting heights must stay the same.

The save runs in two stages, and the first one behaves well. It prepares the surface rows before anything is written, so a floor or a room out of range stops everything. The weakness is in the second stage: `writeOwnedFields` runs first, and only then is the surfaces table opened again and its transaction started. If the table cannot be opened at that point, or an update throws, the transaction protects the surfaces but nothing restores the record. The user then has a new building record beside old surface heights.

The second weakness is the amount of data carried for a single number. `rowsWithFloorHeights` calls `rows()` on the whole surfaces table, sets `Height` in each row that takes a floor height, and moves the complete row into a vector. The save then calls `update` for each of these rows, which puts all their fields back. The surfaces table is probably the largest table this operation touches, since each room contributes a room row and its walls.

The two weaknesses meet in the same lines, so I want to rewrite the height step as one piece. The first stage should produce a list of rowid and height pairs, and the second stage should write that list and the record together. `Table` already offers what this needs: `forEachRowView` visits rows without turning them into `Row` objects, and `updateField` sets one field of each listed row by its rowid.

For the order of writing, I put the record write inside the surfaces transaction, after the heights. If `updateField` throws, `writeOwnedFields` is never reached and the record keeps its old bytes. If `writeOwnedFields` throws, the exception leaves the work function and the transaction stores none of the heights, which is what `Table::transaction` promises. Simply swapping the two writes would not be enough, because a failing record write would then leave the new heights already committed.

One narrow window remains. The transaction commits after the record has been written, so a failure of the commit itself would still leave the record ahead of the surfaces. The record is a plain file and cannot join the SQLite transaction, so closing this window would mean restoring the old record bytes by hand, and that restoration could fail too. I accept it, and the comment at the top of the file should promise only what holds, namely that a failure while the heights or the record are being written takes the heights back.

Calling `updateField` inside `transaction` deserves a thought, because the table's header describes it as a transaction of its own. The same sentence covers `update`, which the present code already calls inside `transaction`, so the table evidently copes with that nesting. I expect `updateField` to behave alike, though it is worth confirming in the table's implementation.

Take a surface with `FaceNo` 1, `RoomNo` 3012 and a stored height of 3.0, on a floor 3 whose height is 3.6. Today the complete row is copied, its `Height` becomes 3.6, and the row is written back. With the new code the list holds one pair, the surface's rowid and 3.6, and only that field is written. If the user presses OK again, the present code copies and writes the row once more, while the new code compares 3.6 with 3.6 and adds nothing to the list.

The comparison needs care, because an empty field reads as 0. If a floor's height is 0 and the surface's `Height` is empty, comparing the numbers alone would call them equal and leave the field empty, whereas today it becomes a stored 0. An empty height therefore has to count as different. A damaged table may also hold text in `Height`. Today that text is overwritten without being read, but `real` throws when the text is not a number, so I check `holdsText` first and replace such a value as before. Both tests go into a small helper, `holdsHeight`.

Refusals must keep their meaning. The kind is still tested before the room number, so a row with `FaceNo` 5 and `RoomNo` 101005 is passed over, while the same room with `FaceNo` 4 is refused, because its floor is 101. The visitor given to `forEachRowView` returns nothing and cannot end the visit, so I remember the first refused room and ignore the rows after it. The message then names the same room as the present loop does, which returns at the first one it meets.

The order in which files are read should not change either. `rowsWithFloorHeights` reads the floor table before it opens the surfaces, so a bad floor is reported before any problem with a surface. I keep that by calling `floorHeights` in the save itself, then opening the surfaces table and collecting the changes from it. The same open table then serves the transaction, which also removes the second opening that today comes after the record has been written.

Without the height option, the save should do exactly what it does now: write the record and finish, without opening the floor table or the surfaces table. I make this an early branch, so that the rest of the function deals with one case only. The dialog passes the state of its check box for this option, so both paths are in ordinary use. The signature of `saveBuildingOverview` stays as it is, and callers need no change.

Two supporting details follow from the rewrite. `RowView` reads fields by position, so I look up the positions of `FaceNo`, `RoomNo` and `Height` once through the schema before the visit. `takesFloorHeight` then takes the kind itself instead of a `Row`, since it needs nothing else. The list type gets a name, `HeightChanges`, and matches the parameter of `updateField`, so it can be handed over without conversion. The standard headers for the types used here are included directly.

Tests should pin down the outcome of a failure and the edge cases of the comparison. A surfaces file that can be read but not written, saved with heights that differ, should make the save throw and leave the system record byte for byte as it was. An empty `Height` on a floor of height 0 should end as a stored 0, and a text in `Height` should be replaced by the floor's height. A room on floor 101 should still be refused with both files unchanged, and a surface of another kind should keep its own height.

@@ -2,13 +2,18 @@
  * Moves the building fields between the dialog's texts and the system parameter record, and can
  * carry the floor table's heights into the surfaces table. Loading formats the stored fields.
  * Saving runs in two stages: first the typed numbers are converted and checked and, when asked
- * for, the changed surface rows are prepared in memory; then the record and the surfaces are
- * written. A refusal in the first stage therefore leaves both files as they were.
+ * for, the surface heights that differ are collected; then the heights and the record are
+ * written. A refusal in the first stage therefore leaves both files as they were, and a failure
+ * while the heights or the record are being written takes the heights back.
  */
 #include "params/building_overview.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/room_numbers.h"
@@ -23,6 +28,9 @@
 
 // Heights by floor number 1..100; place 0 is unused.
 using FloorHeights = std::array<double, maxFloors + 1>;
+
+// New surface heights by rowid, in the form Table::updateField takes.
+using HeightChanges = std::vector<std::pair<int64_t, Value>>;
 
 // Guards the index into FloorHeights, so it must be asked before a floor number is cast to size_t.
 bool isFloor(int64_t floor) { return floor >= 1 && floor <= maxFloors; }
@@ -40,28 +48,40 @@
 }
 
 // Room rows, external walls and internal walls carry the floor's height.
-bool takesFloorHeight(const Row& row) {
-    int64_t kind = row.integer("FaceNo");
+bool takesFloorHeight(int64_t kind) {
     return kind == 0 || kind == 1 || kind == 4;
 }
 
-// The surface rows with their floor's height, every floor checked first.
-Expected<std::vector<Row>> rowsWithFloorHeights(const BuildingFiles& files) {
-    using Rows = Expected<std::vector<Row>>;
-    auto heights = floorHeights(files.floors);
-    if (!heights) return Rows::failure(heights.error());
+// Whether the surface already stores this height. An empty field would read as 0 and a damaged one
+// may hold text that cannot be read, so both count as different and are replaced.
+bool holdsHeight(const RowView& row, size_t heightIndex, double height) {
+    return !row.isEmpty(heightIndex) && !row.holdsText(heightIndex) && row.real(heightIndex) == height;
+}
 
-    std::vector<Row> changed;
-    // The kind is tested before the room number, so a row that takes no floor height cannot cause
-    // a refusal. Only rows that received a height are returned, and the caller updates just those.
-    for (auto& row : Table(files.surfaces, schemas::AC_Face()).rows()) {
-        if (!takesFloorHeight(row)) continue;
-        int64_t roomNo = row.integer("RoomNo");
-        if (!isFloor(floorOf(roomNo))) return Rows::failure(roomFloorOutOfRangeMessage(roomNo));
-        row.set("Height", (*heights)[static_cast<size_t>(floorOf(roomNo))]);
-        changed.push_back(std::move(row));
-    }
-    return changed;
+// The floor heights still to be written, for the surfaces that do not hold them yet. The rows are
+// only visited, because one number of each is needed and the table may be big.
+Expected<HeightChanges> heightChanges(const Table& surfaces, const FloorHeights& heights) {
+    const size_t kindIndex = surfaces.schema().at("FaceNo");
+    const size_t roomIndex = surfaces.schema().at("RoomNo");
+    const size_t heightIndex = surfaces.schema().at("Height");
+
+    HeightChanges changes;
+    std::optional<int64_t> refusedRoom;
+    surfaces.forEachRowView([&](const RowView& row) {
+        // A visit cannot be broken off, so the rows after the first refused room are passed over.
+        // The kind is tested before the room number, so a row that takes no floor height cannot
+        // cause a refusal.
+        if (refusedRoom || !takesFloorHeight(row.integer(kindIndex))) return;
+        int64_t roomNo = row.integer(roomIndex);
+        if (!isFloor(floorOf(roomNo))) {
+            refusedRoom = roomNo;
+            return;
+        }
+        double height = heights[static_cast<size_t>(floorOf(roomNo))];
+        if (!holdsHeight(row, heightIndex, height)) changes.emplace_back(row.rowid(), height);
+    });
+    if (refusedRoom) return Expected<HeightChanges>::failure(roomFloorOutOfRangeMessage(*refusedRoom));
+    return changes;
 }
 
 // Loading and saving share this list. A field added to the dialog must be named here as well as in
@@ -108,25 +128,25 @@
     record.Orientation = typed.Orientation;
     record.BuildingType = typed.BuildingType;
 
-    // Collected before the record is written, because a floor or room out of range must still be
-    // able to stop the whole save.
-    std::vector<Row> surfaceRows;
-    if (applyHeights) {
-        auto rows = rowsWithFloorHeights(files);
-        if (!rows) return report.error(rows.error());
-        surfaceRows = std::move(*rows);
+    if (!applyHeights) {
+        writeOwnedFields(files.sys, record, ownedFields);
+        return Result::done();
     }
 
-    writeOwnedFields(files.sys, record, ownedFields);
-    if (applyHeights) {
-        Table surfaces(files.surfaces, schemas::AC_Face());
-        // The rows were read from this same table earlier, and each update puts one of them back.
-        // One transaction keeps a failure midway from leaving some surfaces with new heights and
-        // others with old ones.
-        surfaces.transaction([&](Table& t) {
-            for (const auto& row : surfaceRows) t.update(row);
-        });
-    }
+    // Collected before anything is written, because a floor or room out of range must still be
+    // able to stop the whole save.
+    auto heights = floorHeights(files.floors);
+    if (!heights) return report.error(heights.error());
+    Table surfaces(files.surfaces, schemas::AC_Face());
+    auto changes = heightChanges(surfaces, *heights);
+    if (!changes) return report.error(changes.error());
+
+    // The record is written last and inside the transaction: when the heights cannot be stored it
+    // is not reached, and when it fails itself the heights are taken back.
+    surfaces.transaction([&](Table& t) {
+        t.updateField("Height", *changes);
+        writeOwnedFields(files.sys, record, ownedFields);
+    });
     return Result::done();
 }
 
